The Debian package test writes the package and asks dpkg-deb about its contents and fields, but never unpacks it or starts a program from it. A package whose diary cannot find its library or its data would pass, although the same fault in an installed prefix is caught. Please hold the unpacked package to the checks an installed prefix gets for file layout, desktop entries, the first start of both programs and a second start. It should also hold every file of an installation, and a user moving from an installed prefix should keep their files. Existing tests keep their names and checks.

The file has two ways of looking at what the build delivers, and they are very unequal. The `InstalledPrograms` fixture installs into a temporary prefix, and its tests load libraries, validate desktop entries and start both programs. The `DebianPackage` test runs CPack, picks the single `.deb`, and then asks `dpkg-deb` for `--contents` and later for `--info`. These are questions about the archive's listing and control data. No step there puts the package's files on disk.

That matters because the package takes its own route. It lays its programs under `./usr/bin`, while the conffile it declares is `/etc/xdg/autostart/vidur.desktop`, outside `/usr`. An installation into a prefix keeps `etc/xdg/autostart/vidur.desktop` below the prefix itself. Packaging therefore makes at least one placement decision that the prefix tests do not exercise, and it may also treat the binaries differently, for example by stripping them.

Take a package that lists `./usr/bin/miravel` but whose program cannot load `libkestrun32.so` from the unpacked tree. Under the present lines the listing still contains the name, so the listing has nothing to object to. Once the package is unpacked, the `ldd` check compares the library that was loaded with `lib/miravel/libkestrun32.so` below the prefix, and it fails with the line that `ldd` printed. Starting the diary would also fail, because its main window would not appear.

The checks I want already exist as bodies of `InstalledPrograms` tests, so copying them would leave two versions to keep in step. What ties them to one suite is mostly the fixture, whose `SetUp` both prepares the user's home and performs the installation. I split that into a base class, `ProgramsInAPrefix`, which has the home, the runtime folder and `Start`, and two derived fixtures that differ in how the prefix is filled.

A value-parameterised suite is the obvious alternative. I decide against it because it changes the names of the existing tests, which a `ctest` filter probably relies on, and because the package has tests of its own that make no sense for a plain installation. Instead, five test bodies become member functions of the base class, defined where the bodies stand today, and each suite calls them from a short `TEST_F`. The test of two diaries started from different folders stays with `InstalledPrograms`, since its subject is the working folder and not the origin of the files.

The one real difference between the two layouts is `etc`. The current checks build paths as `fs::path(prefix) / file`, which for an unpacked package would look for `usr/etc/xdg/autostart/vidur.desktop`. I add `Placed`, which puts a name starting with `etc/` below `etcParent` and any other name below `prefix`. For an installation both are the same folder, so `etc/xdg/autostart/vidur.desktop` resolves exactly as it does now. For the package, `etcParent` is the `unpacked` folder and `prefix` is `unpacked/usr`, so the entry resolves to `unpacked/etc/xdg/autostart/vidur.desktop` and `bin/vidur` resolves to `unpacked/usr/bin/vidur`.

Writing a package is probably the slowest step, so `DebianPackage` does it once in `SetUpTestSuite` and keeps the result in a static folder that `TearDownTestSuite` removes. Each test then unpacks the package into its own temporary folder with `dpkg-deb --extract`, so no test sees what another left behind. If the build registers every test as a separate process, the package is written once per process. That is slower but still correct.

Failure in the setup needs care. A fatal assertion in a called function only returns from that function, so the derived `SetUp` functions wrap the base `SetUp` and `Install` in `ASSERT_NO_FATAL_FAILURE`. The package fixture also asserts that `package` is not empty, because some versions of the test framework may run the tests even when the suite's setup failed. Without that assertion, the first sign of a failed CPack run in a test would be a confusing complaint from `dpkg-deb`.

The shared functions can be `const`, because they only read the fixture's members and call `Start`, which is already `const`. They keep comparing the prefix with `installed` after a start. For the package that member holds the tree as the unpacking left it, so a program that writes beside itself is caught there as well. The comment on that member has to say so.

Beyond the shared checks, the package should be compared with an installation file by file. The new test installs into another folder, walks that tree and looks up each regular file through `Placed`. If `share/miravel/events.dat` were packaged empty, the present listing would still contain its name, whereas comparing digests fails. For `bin/` and `lib/` I compare presence only, since stripping changes the bytes legitimately, and those files are covered by being loaded and run.

I make that comparison in one direction only. Packaging rules could reasonably add a file that a plain installation lacks, such as documentation, and nothing in these lines says that they must not. The promise worth testing is that a user of the package misses nothing, so the test's name says exactly that.

There is one more situation that only the package brings, namely a user who first ran the programs from an installed prefix and then moves to the package. The test starts the installed diary, lets it end, replaces `azan1.wav` with the user's own sound, and starts the package's diary on the same home. Files that the user had must come out with the same digests. It should hold already, because the second-start check expects the same of two starts from one prefix, but here the two starts come from different trees.

The original package test keeps its name and its questions to `dpkg-deb`, and only the code that writes the package moves into the fixture. It becomes a `TEST_F`, because the framework does not allow `TEST` and `TEST_F` in one suite, and it moves inside the anonymous namespace with the fixture that it now derives from. One thing still has to be checked outside this code: whether the build runs these tests in parallel, since both CPack and `cmake --install` work from the same build folder. That exposure exists today, although more package tests make it more frequent.

@@ -1,6 +1,6 @@
-// The programs as a user gets them: installed into a prefix, listed in the
-// desktop's menus, and started from there, in the root folder, by a user
-// whose home holds nothing yet.
+// The programs as a user gets them: installed into a prefix or unpacked from
+// the Debian package, listed in the desktop's menus, and started from there,
+// in the root folder, by a user whose home holds nothing yet.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -163,20 +163,33 @@
     std::string stderr_;
 };
 
-class InstalledPrograms : public ::testing::Test {
+// The programs in a prefix, whichever way they got there, and a user whose
+// home holds nothing yet to start them. A derived fixture fills the prefix.
+class ProgramsInAPrefix : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        prefix = root_.filePath("prefix").toStdString();
         home = root_.filePath("home").toStdString();
         fs::create_directories(home);
         fs::create_directory(root_.filePath("runtime").toStdString());
         fs::permissions(root_.filePath("runtime").toStdString(), fs::perms::owner_all);
+    }
+
+    // A path in the test's own folder, which goes when the test ends.
+    std::string Own(const char* name) const { return root_.filePath(name).toStdString(); }
+
+    // Installs what was built into a folder.
+    static void Install(const std::string& folder) {
         std::string output;
         ASSERT_EQ(
-            RunTool(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.c_str()}, output), 0)
+            RunTool(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", folder.c_str()}, output), 0)
             << output;
-        installed = ReadTree(prefix);
+    }
+
+    // Where a file of the installation lies: below the prefix, except that
+    // the package puts etc/ beside usr/ and not into it.
+    fs::path Placed(const std::string& file) const {
+        return fs::path(file.rfind("etc/", 0) == 0 ? etcParent : prefix) / file;
     }
 
     // Starts an installed program as the desktop's menu does: in the root
@@ -200,20 +213,76 @@
     }
     fs::path UserFolder() const { return fs::path(home) / ".local/share/miravel"; }
 
+    // The checks that hold whichever way the programs reached the prefix.
+    void CheckWhereEverythingLies() const;
+    void CheckTheDesktopEntries() const;
+    void CheckTheStartOfTheDiary() const;
+    void CheckTheStartOfTheAlarm() const;
+    void CheckThatASecondStartKeepsTheUsersFiles() const;
+
     std::string prefix;
+    std::string etcParent;  // the folder that holds etc/
     std::string home;
-    Files installed;  // the prefix as the installation left it
+    Files installed;  // the prefix as the installation or the unpacking left it
 
 private:
     QTemporaryDir root_;
 };
 
-TEST_F(InstalledPrograms, EverythingLiesWhereTheDesktopLooks) {
+// The build installed into a prefix of the test's own.
+class InstalledPrograms : public ProgramsInAPrefix {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramsInAPrefix::SetUp());
+        prefix = Own("prefix");
+        etcParent = prefix;
+        ASSERT_NO_FATAL_FAILURE(Install(prefix));
+        installed = ReadTree(prefix);
+    }
+};
+
+// The Debian package, written once as `make package` writes it, into a folder
+// of the suite's own, and unpacked anew for each test.
+class DebianPackage : public ProgramsInAPrefix {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid());
+        const QStringList arguments = {
+            "-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", folder_->path()};
+        std::string output;
+        ASSERT_EQ(RunTool(CPACK_COMMAND, arguments, output), 0) << output;
+        const QStringList packages = QDir(folder_->path()).entryList({"*.deb"}, QDir::Files);
+        ASSERT_EQ(packages.size(), 1) << output;
+        package = folder_->filePath(packages.front());
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(package.isEmpty()) << "no package was written";
+        ASSERT_NO_FATAL_FAILURE(ProgramsInAPrefix::SetUp());
+        etcParent = Own("unpacked");
+        prefix = etcParent + "/usr";
+        std::string output;
+        ASSERT_EQ(RunTool("dpkg-deb", {"--extract", package, QString::fromStdString(etcParent)},
+                          output),
+                  0)
+            << output;
+        installed = ReadTree(prefix);
+    }
+
+    inline static QString package;  // the package's file
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> folder_;
+};
+
+void ProgramsInAPrefix::CheckWhereEverythingLies() const {
     for (const char* file : {"bin/miravel", "bin/vidur", "share/applications/miravel.desktop",
                              "share/applications/vidur.desktop", "etc/xdg/autostart/vidur.desktop",
                              "share/icons/hicolor/scalable/apps/miravel.svg",
                              "share/icons/hicolor/scalable/apps/vidur.svg"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(Placed(file))) << file;
     EXPECT_EQ(ReadFolder(fs::path(prefix) / "share/miravel"), Shipped());
 
     // Each program loads the prayer-time library installed with it.
@@ -235,7 +304,11 @@
     }
 }
 
-TEST_F(InstalledPrograms, TheDesktopEntriesAreValidAndNameWhatIsInstalled) {
+TEST_F(InstalledPrograms, EverythingLiesWhereTheDesktopLooks) {
+    CheckWhereEverythingLies();
+}
+
+void ProgramsInAPrefix::CheckTheDesktopEntries() const {
     const struct {
         const char* entry;
         const char* categories;
@@ -246,7 +319,7 @@
         {"etc/xdg/autostart/vidur.desktop", "Utility;Clock;", "vidur"},
     };
     for (const auto& c : cases) {
-        const fs::path entry = fs::path(prefix) / c.entry;
+        const fs::path entry = Placed(c.entry);
         std::string complaints;
         EXPECT_EQ(
             RunTool("desktop-file-validate", {QString::fromStdString(entry.string())}, complaints),
@@ -269,7 +342,11 @@
     }
 }
 
-TEST_F(InstalledPrograms, TheDiaryStartsInTheUsersOwnDataFolder) {
+TEST_F(InstalledPrograms, TheDesktopEntriesAreValidAndNameWhatIsInstalled) {
+    CheckTheDesktopEntries();
+}
+
+void ProgramsInAPrefix::CheckTheStartOfTheDiary() const {
     const std::unique_ptr<Program> diary = Start("miravel");
     ASSERT_TRUE(diary->WaitFor("shown", "TfrmMain")) << diary->Log();
     // The start-up step after the splash has run as well.
@@ -280,6 +357,10 @@
     EXPECT_EQ(ReadFolder(UserFolder()), Shipped());
     EXPECT_EQ(fs::status(UserFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ReadTree(prefix), installed);
+}
+
+TEST_F(InstalledPrograms, TheDiaryStartsInTheUsersOwnDataFolder) {
+    CheckTheStartOfTheDiary();
 }
 
 // Installed, a diary works in the user's data folder wherever it was
@@ -299,7 +380,7 @@
     EXPECT_TRUE(first->Running()) << first->Log();
 }
 
-TEST_F(InstalledPrograms, TheAlarmStaysUpAndKeepsItsScheduleInTheUsersOwnDataFolder) {
+void ProgramsInAPrefix::CheckTheStartOfTheAlarm() const {
     const std::unique_ptr<Program> alarm = Start("vidur");
     // Headless there is no notification area, so its window shows.
     ASSERT_TRUE(alarm->WaitFor("shown", "TfrmMain")) << alarm->Log();
@@ -314,7 +395,11 @@
     EXPECT_EQ(ReadTree(prefix), installed);
 }
 
-TEST_F(InstalledPrograms, ASecondStartKeepsTheUsersFilesByteForByte) {
+TEST_F(InstalledPrograms, TheAlarmStaysUpAndKeepsItsScheduleInTheUsersOwnDataFolder) {
+    CheckTheStartOfTheAlarm();
+}
+
+void ProgramsInAPrefix::CheckThatASecondStartKeepsTheUsersFiles() const {
     // Each program starts only when the other has ended.
     const struct {
         const char* program;
@@ -350,24 +435,11 @@
     }
 }
 
-}  // namespace
-
-// The Debian package, written as `make package` writes it, into a folder of
-// the test's own.
-TEST(DebianPackage, HoldsTheInstalledFilesAndDependsOnWhatTheProgramsLink) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::string output;
-    ASSERT_EQ(
-        RunTool(CPACK_COMMAND,
-                {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", folder.path()},
-                output),
-        0)
-        << output;
-    const QStringList packages = QDir(folder.path()).entryList({"*.deb"}, QDir::Files);
-    ASSERT_EQ(packages.size(), 1) << output;
-    const QString package = folder.filePath(packages.front());
-
+TEST_F(InstalledPrograms, ASecondStartKeepsTheUsersFilesByteForByte) {
+    CheckThatASecondStartKeepsTheUsersFiles();
+}
+
+TEST_F(DebianPackage, HoldsTheInstalledFilesAndDependsOnWhatTheProgramsLink) {
     std::string contents;
     ASSERT_EQ(RunTool("dpkg-deb", {"--contents", package}, contents), 0) << contents;
     for (const char* file :
@@ -387,3 +459,69 @@
     ASSERT_EQ(RunTool("dpkg-deb", {"--info", package, "conffiles"}, conffiles), 0) << conffiles;
     EXPECT_EQ(conffiles, "/etc/xdg/autostart/vidur.desktop\n");
 }
+
+TEST_F(DebianPackage, LacksNoFileThatAnInstallationHolds) {
+    const std::string installation = Own("installation");
+    ASSERT_NO_FATAL_FAILURE(Install(installation));
+    const Files tree = ReadTree(installation);
+    EXPECT_FALSE(tree.empty());
+    for (const auto& [file, digest] : tree) {
+        if (digest == "folder")
+            continue;
+        EXPECT_TRUE(fs::is_regular_file(Placed(file))) << file;
+        // Packaging may strip the programs and their library of symbols; the
+        // other files are the same byte for byte.
+        if (file.rfind("bin/", 0) == 0 || file.rfind("lib/", 0) == 0)
+            continue;
+        EXPECT_EQ(Digest(Bytes(Placed(file))), digest) << file;
+    }
+}
+
+TEST_F(DebianPackage, EverythingLiesWhereTheDesktopLooks) {
+    CheckWhereEverythingLies();
+}
+
+TEST_F(DebianPackage, TheDesktopEntriesAreValidAndNameWhatIsInstalled) {
+    CheckTheDesktopEntries();
+}
+
+TEST_F(DebianPackage, TheDiaryStartsInTheUsersOwnDataFolder) {
+    CheckTheStartOfTheDiary();
+}
+
+TEST_F(DebianPackage, TheAlarmStaysUpAndKeepsItsScheduleInTheUsersOwnDataFolder) {
+    CheckTheStartOfTheAlarm();
+}
+
+TEST_F(DebianPackage, ASecondStartKeepsTheUsersFilesByteForByte) {
+    CheckThatASecondStartKeepsTheUsersFiles();
+}
+
+// A user who moves from an installed prefix to the package keeps their files:
+// the package's diary works on the folder that the installed one left.
+TEST_F(DebianPackage, ItsDiaryKeepsTheFilesThatAnInstalledOneLeft) {
+    const std::string unpacked = prefix;
+    prefix = Own("installation");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    {
+        const std::unique_ptr<Program> before = Start("miravel");
+        ASSERT_TRUE(before->WaitFor("hidden", "TfrmSplash")) << before->Log();
+    }
+    // A call of the user's own.
+    Write(UserFolder() / "azan1.wav", Bytes(UserFolder() / "end.wav"));
+    const Files left = ReadFolder(UserFolder());
+
+    prefix = unpacked;
+    {
+        const std::unique_ptr<Program> after = Start("miravel");
+        ASSERT_TRUE(after->WaitFor("hidden", "TfrmSplash")) << after->Log();
+    }
+    const Files kept = ReadFolder(UserFolder());
+    for (const auto& [name, digest] : left) {
+        ASSERT_TRUE(kept.count(name)) << name;
+        EXPECT_EQ(kept.at(name), digest) << name;
+    }
+    EXPECT_EQ(ReadTree(prefix), installed);
+}
+
+}  // namespace
